A text in the windows' design JSON that contains a line break, a tab or another control character below 0x20 goes into its string literal as a raw byte. JSON forbids that, so a single such caption makes the whole design text unparseable, not just that caption. Such texts should come out as valid JSON and read back unchanged. Texts without control characters must give the same output as today.

The string writer puts an opening quote, copies the value byte by byte and adds a closing quote. The only bytes it treats specially are the double quote and the backslash, which get a backslash in front. Every other byte is appended as it is, including those below 0x20. The JSON grammar does not allow those bytes inside a string literal, and a strict parser rejects the whole document when it meets one. The declared result, `windows_design_json`, is a single JSON text that carries the designs of all the page's windows, so one caption with a line break would cost the page every window.

Take a value made of `a`, a line feed and `b`. Today the output is a quote, `a`, a real line feed, `b` and a quote, which is not valid JSON. With the new code the line feed becomes the two characters `\n`, and a parser gives back the original three characters. A value with the byte 0x1F is also copied raw today, and it becomes `\u001f`. A value such as `View "x"` gives `View \"x\"` both before and after.

I escape the characters rather than drop them or replace them with spaces, because a line break in a caption is legitimate content and the page should get the text that the core defines. Line feed, carriage return and tab get their short escapes, since these are the ones most likely to turn up in a text and they stay readable in the output. The remaining control characters share the `\u00` form with two hex digits. Backspace and form feed also have short escapes in JSON, but the general form is equally valid for them and saves two cases. Two lookups in a digit string are enough for the hex, so no formatting library is needed.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would take them for control characters. After the cast, the bytes 0xC3 and 0xA9 of an accented letter are above the limit and are copied unchanged. The byte 0x7F is copied as well, which JSON permits. A zero byte inside the `string_view` becomes `\u0000`, because the loop goes by the length of the view and does not stop at a terminator.

The opening comment says that only quotes and backslashes are escaped, so it has to change with the code. The captions and addresses that I know of in the core's window designs are plain printable text, so today's output should stay byte for byte the same. A test through `windows_design_json` can pin that down by checking that the result has no byte below 0x20 and that it parses. Testing the escapes themselves needs a text with control characters, and the current designs probably offer none.

@@ -3,8 +3,8 @@
  * appends one keyed object to the shared writer, and windows_design_json opens the outer object,
  * calls the sections in a fixed order and closes it. The writer keeps only one flag, whether the
  * next value is the first in its container, and writes a comma only when it is not. A key sets
- * that flag, so the value after a key gets no comma. Strings are escaped only for quotes and
- * backslashes.
+ * that flag, so the value after a key gets no comma. In strings, quotes, backslashes and the
+ * control characters below 0x20 are escaped; every other byte is written as it is.
  */
 #include "web/binding/windows_texts.h"
 
@@ -49,10 +49,35 @@
     Json& string(std::string_view value) {
         comma();
         text_ += '"';
+        constexpr std::string_view hex_digits = "0123456789abcdef";
         for (const char c : value) {
-            // Only these two characters get a backslash.
-            if (c == '"' || c == '\\') text_ += '\\';
-            text_ += c;
+            // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+            const auto code = static_cast<unsigned char>(c);
+            switch (c) {
+                case '"':
+                case '\\':
+                    text_ += '\\';
+                    text_ += c;
+                    break;
+                case '\n':
+                    text_ += "\\n";
+                    break;
+                case '\r':
+                    text_ += "\\r";
+                    break;
+                case '\t':
+                    text_ += "\\t";
+                    break;
+                default:
+                    // JSON allows no raw control character in a string: 0x1F becomes \u001f.
+                    if (code < 0x20) {
+                        text_ += "\\u00";
+                        text_ += hex_digits[code >> 4];
+                        text_ += hex_digits[code & 0x0F];
+                    } else {
+                        text_ += c;
+                    }
+            }
         }
         text_ += '"';
         return *this;
